The check command's test ends with a data set that still has a missing counter booking and a split that does not add up. It should also pin that putting each of these right removes its message and that the fully repaired data set passes, so users can trust a clean result after a repair.

The test stops at a `check` run that exits with 1 and prints two lines: booking 6 refers to the missing counter booking 99, and booking 3 has the amount -30,00 while its parts add up to -35,00. The passing case named in the header comment is a data set exactly as the commands made it. Nothing here shows that these two findings go away once the stored values are right again. A check that kept complaining about a corrected counter booking or split would still satisfy the expectations at this point.

I continue from this damaged state instead of writing a separate test, because both findings are already present and a new test would have to create them again. I repair them one at a time. A single repair of both bookings would only show the final clean result, whereas the intermediate run also shows that each finding depends on its own booking. The `Damage` helper can write a correct value as well as a wrong one, so no new helper is needed.

For booking 6, I take `GEGENUEBER` from a newly constructed `TBuchRecord`, which holds the blank reading of every field. That avoids writing the numeric value of the empty long into the test. I expect the import to leave the same blank value on a plain expense. For booking 5, a part of the split, I set `BETRAG` to -20.0, which brings the sum of the parts back to -30,00.

At present the last run prints both lines. With booking 6 repaired, the output must be exactly the booking 3 line with -35,00, the exit code stays 1, and the summary must report 1 discrepancy in 6 bookings. With booking 5 repaired too, the output must be empty and the exit code 0. The header comment gains this case, since it lists the `check` cases the file covers.

@@ -1,5 +1,6 @@
 // kassiopa-cli check: a data set the commands made passes; a damaged running balance, a
-// transfer without its counter booking and a split whose parts do not add up are named.
+// transfer without its counter booking and a split whose parts do not add up are named;
+// a data set whose damage is put right passes again.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   EXPECT_EQ(more.out,
             "Buchung 6 vom 07.01.1996 (Konto 0): die Gegenbuchung 99 fehlt\n"
             "Buchung 3 vom 06.01.1996 (Konto 0): Betrag -30,00, Summe der Splitter -35,00\n");
+
+  // Each repair takes away its own line: first the counter booking's, then the split's.
+  Damage(6, [](store::TBuchRecord& b) { b.GEGENUEBER = store::TBuchRecord().GEGENUEBER; });
+  const auto splitOnly = Cli("15.01.1996", {"check"});
+  EXPECT_EQ(splitOnly.exitCode, 1);
+  EXPECT_EQ(splitOnly.out,
+            "Buchung 3 vom 06.01.1996 (Konto 0): Betrag -30,00, Summe der Splitter -35,00\n");
+  EXPECT_NE(splitOnly.err.find("1 Unstimmigkeit(en) in 6 Buchungen"), std::string::npos)
+      << splitOnly.err;
+
+  Damage(5, [](store::TBuchRecord& b) { b.BETRAG = -20.0; });
+  const auto repaired = Cli("15.01.1996", {"check"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(repaired.out, "");
 }
 
 // A text with a line break (as a bank's statement lines bring) is written quoted over two
